The description parser silently changes some numbers that the author wrote. Dividing or taking a remainder by zero gives 0, a shift count outside 0 to 31 gives 0 or an unexpected shift, a number turned into text is cut to its low 16 bits as a signed value, and an oversized alignment number in attribute letters becomes 65535. A typing mistake therefore ends up as a wrong memory layout with no hint. Warn in each of these cases, giving the offending number or attribute text and the current line. The resulting values must stay the same, and such descriptions must still load.

The expression code works on I3E_NUMBER values while the description is being parsed, and several steps replace what the author wrote with something else. None of them says so. In `qp_binary` the cases for '/' and '%' hand both operands straight to `i3e_num_div` and `i3e_num_mod`, and those functions define the result for a zero divisor as 0. A size computed as `10 / 0` is therefore indistinguishable from a size written as 0.

The shift case has two quiet outcomes. When the count is greater than 31, the value is set to 0, so `1 << 40` gives 0. When the count is negative, the comparison with 31 does not catch it, and the low 16 bits go on as a signed count. `i3e_num_shl` treats a negative count as a right shift, so `16 << -2` gives 4. A count of -65535 is odder still, because its low 16 bits are 1, and `1 << -65535` gives 2.

`qp_expr_text` turns a number into text from its low 16 bits, read as signed. For 12 the text is "12", but for 70000 it is "4464", and for 65535 it is "-1". The comment above the function documents the last case, so the conversion itself is intended. What is missing is any sign to the author that the text is no longer the number in the description.

The attribute letters have the same weakness in their digits. `qor_parse_attr_letters` caps a long digit run at 0xFFFF, so "w70000" sets an alignment of 65535. After the cap, the variable `number` holds exactly what a written 65535 would leave there. The end of the function therefore has no way to tell the two apart.

I keep every result as it is and add a warning. Existing descriptions may depend on these values, perhaps without their authors knowing, and an error would be counted and would turn a load that is clean today into one that reports errors. A warning is counted separately and leaves the load's result alone. It still reaches the user through the same message hook.

The messages raised by `qor_message` come from a fixed table that lives in another header, and I see no row there that I know to fit these cases. Reusing a row such as E22 would be misleading, because its number is replaced by zero and it wants a field and an owner, which an expression does not have. `qor_warning` takes a printf format directly and is declared in the reporting header that is already included. I use it with only %s and %d, and each text ends with the line from `qor_cpp_line()`.

A useful warning has to show the real number. `i3e_num_get_ushort` and `i3e_num_get_ulong` return only low bits, so they would print a misleading value in precisely the cases that matter. I add a small helper, `number_text`, which takes eight sign-extended bytes from `i3e_num_get_bytes`, joins them and prints a signed decimal. The longest such text is a minus sign and 19 digits, so with the terminator it needs 21 bytes, and the buffer has 24.

Division and remainder move into one helper, `divide_by`. It tests the divisor with the existing `is_zero`, so the check does not depend on how the number is stored. It must build the text of the left operand before the operation, because the result is written over that operand. For `10 / 0` the value is 0 before and after the change, and the new warning on line 12 reads "division of 10 by zero gives 0 (line 12)". For '%' the first word is "remainder".

The shift goes into `shift_by`, which keeps the old order of decisions: a count above 31 sets 0, and otherwise the operator picks `i3e_num_shl` or `i3e_num_shr`. Before that, it compares the whole count with 0 and with 31. Checking the whole number matters for -65535, whose 16-bit count of 1 looks harmless. `16 << -2` still gives 4, now with "shift count -2 is not between 0 and 31", while counts of 0 and 31 stay silent.

In `qp_expr_text` I compare the full decimal text with the 16-bit text and warn when they differ. This needs no separate range constants, and it follows the question the author cares about, namely whether the text is still the same number. 32767 and -32768 pass without a warning, while 32768 becomes "-32768" and is reported. 65535 is reported too, although all its bits survive, because the author sees "-1" instead.

For the attribute letters, the cap moves to 0x10000, one past the u16 range. That still prevents overflow, since any further digit takes the value above 0xFFFF and back to 0x10000. The end of the function can then recognise an oversized run and reduce it to 0xFFFF before the assignment, so the cast stays safe. "w70000" still gives 65535 but now warns, and "w65535" gives the same alignment silently. Only the last number in the text matters, as before, because a digit run after an attribute letter starts again from 0.

There is one trap with repeated warnings. The software part of the parser reads the same text twice for a selection and for a section's masks, passing the same `align` both times. A warning at the cap would therefore appear twice for one statement. I warn only when 65535 is greater than the current `*align`, so the second call finds the value already stored and stays quiet. When `align` is null the number is discarded, and there is nothing to warn about.

The line in a warning is the preprocessor's current line when the action runs. If the parser has already read the next token, that line may be slightly past the operator. The number or the attribute text in the message should make the spot easy to find anyway.

A test should pin down values and warnings together: 0 for `10 / 0` and `10 % 0`, 0 for `1 << 40`, 4 for `16 << -2`, "4464" for 70000, and an alignment of 65535 for "w70000", with one warning each and an unchanged error count. The silent side needs the boundaries: counts 0 and 31, texts for 32767 and -32768, and "w65535". A second call with the same text and the same `align` should add no warning. An existing test that compares the complete list of messages for one of these inputs would have to expect the warning, and that still has to be checked.

@@ -2,7 +2,10 @@
 // lexer, the error rules and inserted tokens, the shared symbols (names,
 // name lists, letters), expressions computed on I3E_NUMBER values while
 // parsing, and the attribute letters. Every message carries the
-// preprocessor's current line.
+// preprocessor's current line. A number that cannot be used as written (a
+// zero divisor, a shift count out of range, a value cut to 16 bits, an
+// alignment above 65535) raises a warning; the parse goes on with the
+// value that the operation defines for it.
 #include "description/qor_parse.h"
 
 #include <cstdio>
@@ -36,6 +39,51 @@
   I3E_NUMBER zero;
   i3e_num_set_ulong(0, &zero);
   return i3e_num_eq(nullptr, n, &zero) != 0;
+}
+
+// Room for any 64-bit value in decimal: a sign, 19 digits and the terminator fit.
+constexpr size_t NUMBER_TEXT_SIZE = 24;
+
+// Writes the whole signed value in decimal, so that a warning shows the number the description
+// gave and not only the low bits that are used of it.
+void number_text(const I3E_NUMBER *n, char (&text)[NUMBER_TEXT_SIZE]) {
+  u8 bytes[8];
+  i3e_num_get_bytes(n, bytes, 8);
+  unsigned long long v = 0;
+  for (u8 byte : bytes) v = (v << 8) | byte;
+  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
+}
+
+// x := x / y or x % y. A zero divisor gives 0, which would otherwise look like a computed 0, so it
+// raises a warning.
+void divide_by(int op, I3E_NUMBER *x, const I3E_NUMBER *y) {
+  if (is_zero(y)) {
+    char left[NUMBER_TEXT_SIZE];
+    number_text(x, left);  // before the result replaces it
+    qor_warning("%s of %s by zero gives 0 (line %d)", op == '/' ? "division" : "remainder", left,
+                qor_cpp_line());
+  }
+  if (op == '/') i3e_num_div(x, x, y);
+  else i3e_num_mod(x, x, y);
+}
+
+// x := x << y or x >> y. The range tests use the whole number, while the shift count comes only
+// from its low 16 bits; any count above 31 gives 0, and a negative 16-bit count shifts the other
+// way. A count outside 0 to 31 raises a warning.
+void shift_by(int op, I3E_NUMBER *x, const I3E_NUMBER *y) {
+  I3E_NUMBER zero, limit;
+  i3e_num_set_ulong(0, &zero);
+  i3e_num_set_ulong(31, &limit);
+  bool too_large = i3e_num_gt(nullptr, y, &limit) != 0;
+  if (too_large || i3e_num_lt(nullptr, y, &zero)) {
+    char given[NUMBER_TEXT_SIZE];
+    number_text(y, given);
+    qor_warning("shift count %s is not between 0 and 31 (line %d)", given, qor_cpp_line());
+  }
+  i16 count = static_cast<i16>(i3e_num_get_ushort(y));
+  if (too_large) i3e_num_set_ulong(0, x);
+  else if (op == QOR_T_SHL) i3e_num_shl(x, x, count);
+  else i3e_num_shr(x, x, count);
 }
 
 // Returns 0 for letters without a bit, so the caller falls through to its other cases; only
@@ -100,11 +148,19 @@
       if (!in_number) number = 0;
       in_number = true;
       number = number * 10 + (c - '0');
-      // Capping at 0xFFFF keeps the value within u16, so the cast when setting align cannot wrap.
-      if (number > 0xFFFF) number = 0xFFFF;  // a long digit run saturates
+      // A long digit run stays one past the u16 range: number cannot overflow, and the end of the
+      // text can still tell such a run from a written 65535.
+      if (number > 0xFFFF) number = 0x10000;
     } else if (c == '-') {
       minus = true;
     }
+  }
+  if (align && number > 0xFFFF) {
+    number = 0xFFFF;  // saturates, so the cast below cannot wrap
+    // Callers may read one text twice with the same align; the second call finds 65535 there
+    // already and does not repeat the warning.
+    if (number > *align)
+      qor_warning("number in attributes \"%s\" is too large, 65535 is used (line %d)", text, qor_cpp_line());
   }
   // A number of -1 is never greater than a u16, so text without digits leaves align as it is.
   if (align && number > *align) *align = static_cast<u16>(number);
@@ -163,9 +219,15 @@
 void qp_include(const char *name) { qor_cpp_include(name); }
 
 // Prints the low 16 bits as a signed value, so 0xFFFF prints "-1"; eight bytes fit "-32768".
+// When the text is not the number that was given, a warning names both.
 char *qp_expr_text(EXPR *value) {
   char text[8];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<i16>(i3e_num_get_ushort(&value->num))));
+  char given[NUMBER_TEXT_SIZE];
+  number_text(&value->num, given);
+  if (std::strcmp(given, text) != 0)
+    qor_warning("number %s is outside the signed 16-bit range, %s is used (line %d)", given, text,
+                qor_cpp_line());
   i3e_expr_free(value);
   return qor_alloc_text(text);
 }
@@ -176,22 +238,12 @@
   const I3E_NUMBER *y = &b->num;
   switch (op) {
     case '*': i3e_num_mul(x, x, y); break;
-    case '/': i3e_num_div(x, x, y); break;
-    case '%': i3e_num_mod(x, x, y); break;
+    case '/':
+    case '%': divide_by(op, x, y); break;
     case '+': i3e_num_add(x, x, y); break;
     case '-': i3e_num_sub(x, x, y); break;
     case QOR_T_SHL:
-    case QOR_T_SHR: {
-      I3E_NUMBER limit;
-      i3e_num_set_ulong(31, &limit);
-      i16 count = static_cast<i16>(i3e_num_get_ushort(y));
-      // The range test uses the whole number, while the shift count comes only from its low 16
-      // bits; any count above 31 gives 0.
-      if (i3e_num_gt(nullptr, y, &limit)) i3e_num_set_ulong(0, x);
-      else if (op == QOR_T_SHL) i3e_num_shl(x, x, count);
-      else i3e_num_shr(x, x, count);
-      break;
-    }
+    case QOR_T_SHR: shift_by(op, x, y); break;
     case '<': set_truth(x, i3e_num_lt(nullptr, x, y)); break;
     case '>': set_truth(x, i3e_num_gt(nullptr, x, y)); break;
     case QOR_T_LE: set_truth(x, !i3e_num_gt(nullptr, x, y)); break;
